In the invoice job chooser, a job selected from the keyboard can only be added or removed by clicking Add or Remove. Return or Enter in the production list should add, and Delete or Backspace in the chosen list should remove. The two buttons should mention these keys.

Add and Remove are made by form::bevel, and bevel buttons in this UI layer never take the focus. Both job lists do take it, so the user can reach a list with Tab. From there, though, addBtn_Action and Remove_Action are bound here only to the Action of addBtn and Remove, which means a click. Nothing in bindHandlers gives either list a KeyDown handler, so the user has to go back to the mouse for each job.

I bind KeyDown on each list and call the same action methods that the buttons call. Setting a tab stop on the buttons would not help, because Control::focusable excludes bevel buttons. A double click would not help keyboard users either, and on jobList it could interfere with jobList_CellClick, whose effect I would have to check first. Delete and Backspace both remove, since either is a natural key for it. Return and Enter reach KeyDown as different characters, so I test for both.

The handlers return true only for their own keys. Arrows, Tab and letters return false and go on to the list's usual handling. With no row selected, the key calls the same method as a click on the button, so whatever that method does in that case applies to both. A click on a disabled button presumably does nothing, so I check enabled() before acting and still swallow the key. Since nothing on screen would reveal the keys, I also give both buttons a help tag.

For example, "\x0D" sent to jobList's onKeyDown returns false today because no handler is set. With the handler it runs addBtn_Action and returns true. "\x7F" sent to invJobsList likewise goes from false to running Remove_Action and returning true, while "\x1F" (Down) returns false from both lists before and after. A test should pin down those three keys plus "\x03" and "\x08", and check that Return does not run addBtn_Action while addBtn is disabled.

@@ -60,6 +60,9 @@
     invJobsList = jobsList(*this, "invJobsList", {9, 349, 778, 145}, tChosen);
     Remove = form::bevel(*this, "Remove", "Remove", {360, 509, 80, 22}, 13, true, tOthers);
     done = form::bevel(*this, "done", "Continue", {584, 509, 80, 22}, 13, true, tOthers);
+    // The help tags name the keys that bindHandlers gives the two lists.
+    addBtn->setHelpTag("Add the selected job (Return or Enter in the list)");
+    Remove->setHelpTag("Remove the selected job (Delete or Backspace in the list)");
     const ui::Color bar = ui::Color::rgb(0xEA7B54);
     // The bars sit flush with the window: 544 + 5 reaches its height of 549, and 795 + 5 its width
     // of 800. A change of window size has to be carried over here.
@@ -74,6 +77,18 @@
     addBtn->Action = [this] { addBtn_Action(); };
     Remove->Action = [this] { Remove_Action(); };
     done->Action = [this] { done_Action(); };
+    // Bevel buttons never take the focus, so the lists answer the keys for Add and Remove. While a
+    // button is disabled its keys do nothing. All other keys are left to the list.
+    jobList->KeyDown = [this](const std::string& key) {
+        if (key != ui::keys::Return && key != ui::keys::Enter) return false;
+        if (addBtn->enabled()) addBtn_Action();
+        return true;
+    };
+    invJobsList->KeyDown = [this](const std::string& key) {
+        if (key != ui::keys::Delete && key != ui::keys::Backspace) return false;
+        if (Remove->enabled()) Remove_Action();
+        return true;
+    };
     // Only the upper list gets a click handler, so clicking a chosen job merely selects it.
     jobList->CellClick = [this](int r, int c, int, int) { return jobList_CellClick(r, c); };
     for (ui::ListBox* l : {jobList, invJobsList}) {
